The preview loader's tests never check the size that an outcome reports for the picture in its file. `PreviewOutcome` carries that size as `fullSize`, but the test records leave it out, so a preview that reported its reduced size instead would still pass.

Please have the tests verify it for reduced reads, for files of several formats, for photos stored sideways with the upright choice on and off, and for reruns, including one in a larger box. The reported size should only be looked at when the outcome says a picture is loaded, since it has no meaning otherwise.

The tests see an outcome only through the `Seen` record, because `PreviewOutcome` is valid only during the listener call. `Recorder::PreviewFinished` copies the generation, kind, path, reason, `loaded`, the drawn image's size and `runDecode`. It does not copy `fullSize`, and `Seen` has no member for it, so no expectation built on these records can say anything about it.

That matters because `fullSize` and the drawn size are easy to confuse. The `size` in `Seen` comes from `outcome.image->columns()` and `rows()`, which is the finished preview. `fullSize` is documented in the loader's header as the picture's size in its file, as the image loader reported it. A picture decoded reduced has a third size in memory. If the loader handed out either of the smaller sizes by mistake, the present assertions would not notice.

Take the test that loads the large files as an example. For `large.jpg`, at 3000 x 2000, the closing assertions ask for one outcome of kind `Drawn` and nothing more. If the outcome carried a `fullSize` of 160 x 107, or of zero by zero, those assertions would still hold. Once the record includes the size, the same outcome is compared with 3000 x 2000, and either wrong value fails with the file's path in the message.

The first decision is how to record the value. The header gives `fullSize` a meaning only when `loaded` is true, so copying it unconditionally into a plain `Size` would invite a test to assert on a leftover or default value. I make the member a `std::optional<Size>` and fill it only when `outcome.loaded` holds. An expectation against a concrete size then also fails if the outcome forgot to say that a picture is loaded, because an empty optional equals no `Size`.

The existing `size` member works differently: it stays default-constructed when there is no image. I leave it alone, since changing its type would bring no gain here. The new member sits right after `loaded`, the flag it depends on. Because the record is built by aggregate initialisation, the initialiser in `push_back` has to follow the same order, with `fullSize` before `size`. The optional converts to neither `Size` nor `bool` implicitly, so a swapped order would not compile.

Existing tests gain an expectation where it follows directly from what they already set up. The large files must report 3000 x 2000 after a reduced decode. The reruns over rotation and border must keep reporting 400 x 300, because those settings change the preview and not the file. The good picture loaded after a broken one must report 40 x 30.

Those additions leave the choice of reader largely untested, so I want a table over formats. The loader takes quite different paths for a JPEG, a progressive JPEG, a PNG, a TIFF and a HEIC, and a HEIC may even be drawn from a thumbnail picture stored inside the file. That last case is the most likely to go wrong, because the decoder then handles a picture whose own size is not the primary picture's. With a thumbnail box of 1000 and a 1600 x 1200 primary picture, the answer must still be 1600 x 1200.

In that table every picture has a 4:3 shape, so each is drawn at exactly 160 x 120 in the default box and no rounding enters. Neighbouring rows have different sizes in the file, so a value left over from the previous row cannot pass. Each row also reruns from `FromBorder` and expects the same size again, because a rerun fills its own outcome and could forget the field even when the load fills it.

The upright choice needs its own test, since it is the one setting that changes what the size in the file means. The header of the image loader says that the full size is the upright one when the picture is turned. I store a 300 x 400 picture with orientation 6, which puts 400 x 300 pixels in the file. With `Upright` on, the outcome should report 300 x 400 and draw 90 x 120, since the height of 120 limits the scale to 0.3. With it off, the outcome should report 400 x 300 and draw 160 x 120.

I switch that setting through `Rerun` and not through another `Load`, off and then on again. The pipeline's header says that a kept picture read with the other upright choice no longer serves and must be read again, so the file stays in place during the test. Going in both directions checks that the size follows the picture now held, not the first one read.

The last case is a rerun in a larger box. A 1600 x 1200 JPEG resized to 800 x 600 and previewed in 160 x 120 is read smaller than a run would read it, so `runDecode` is empty. In a 400 x 300 box the preview needs the same reduction as the run, so `runDecode` should be present after the rerun. That gives a way to observe the second read without relying on how a deleted file would be reported, which I would only be guessing at.

In that case the drawn size goes from 160 x 120 to 400 x 300 while the size in the file stays 1600 x 1200 in both outcomes. I also compare `runDecode->fullSize` with the same value, because a forecast that starts from the handed-on picture sizes its work from that field. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

I considered asserting that an unreadable outcome has an empty `fullSize` in the record. That would only restate the condition in `Recorder`, because the record is empty whenever `loaded` is false, and `loaded` is the flag worth checking. I also leave out any expectation on the exact size of the decoded picture in memory, because the headers promise only that a reduced decode covers what is needed.

None of this needs a new helper or include: the fixtures for gradients, HEIF files and stored orientations already exist, and `std::optional` is in use in the same record. The opening comment of the tests should mention the new coverage, since it lists what is tested. The expectations rest on the documented contracts of the loader and the pipeline, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * newest waiting request is handled, and an overtaken load is never handed over. Reruns start from
  * kept stages without reading the file again, and a waiting read takes in later settings.
  * Unreadable files and a rerun before any file are covered too, as is handing the decoded picture
- * on for a run's byte size.
+ * on for a run's byte size. The picture's size in its file is checked for reduced reads, several
+ * formats, photos stored sideways and reruns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   std::string path;
   std::string reason;
   bool loaded;
+  std::optional<Size> fullSize;  // the picture's size in its file; set only when `loaded`
   Size size;
   std::optional<RunDecode> runDecode;
 };
@@ -46,8 +48,12 @@
     std::unique_lock lock(mutex_);
     Size size;
     if (outcome.image) size = {std::uint32_t(outcome.image->columns()), std::uint32_t(outcome.image->rows())};
-    seen_.push_back(
-        {outcome.generation, outcome.kind, outcome.path, outcome.reason, outcome.loaded, size, outcome.runDecode});
+    // The outcome's full size has a meaning only when a picture is loaded. Left empty otherwise, it
+    // equals no size that a test expects.
+    std::optional<Size> fullSize;
+    if (outcome.loaded) fullSize = outcome.fullSize;
+    seen_.push_back({outcome.generation, outcome.kind, outcome.path, outcome.reason, outcome.loaded, fullSize, size,
+                     outcome.runDecode});
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
@@ -148,6 +154,8 @@
     const std::vector<Seen> seen = recorder.Take();
     ASSERT_EQ(seen.size(), 1u) << large;
     EXPECT_EQ(seen[0].kind, PreviewOutcome::Drawn) << large;
+    // Decoded reduced, it still reports the size it has in its file.
+    EXPECT_EQ(seen[0].fullSize, (Size{3000, 2000})) << large;
   }
 }
 
@@ -178,6 +186,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, PreviewOutcome::Drawn);
     EXPECT_EQ(seen[0].size, c.expected) << c.from;
+    // Rotation and border change the preview, not the size of the picture in its file.
+    EXPECT_EQ(seen[0].fullSize, (Size{400, 300})) << c.from;
   }
 }
 
@@ -227,6 +237,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, PreviewOutcome::Drawn);
   EXPECT_TRUE(seen[0].loaded);
+  EXPECT_EQ(seen[0].fullSize, (Size{40, 30}));
 }
 
 // A Rerun before any Load still gets exactly one outcome, of kind Nothing, rather than none.
@@ -294,5 +305,106 @@
   }
 }
 
+// The size in the file is reported whichever way the loader reads the picture for the box. Every
+// picture here is 4:3, so each is drawn at exactly 160 x 120. Neighbouring rows differ in size, so
+// a size left over from the file before would show.
+TEST_F(PreviewLoaderTest, TheSizeInTheFileIsReportedHoweverThePictureIsRead) {
+  Magick::Image progressive = test::MakeGradientImage(800, 600);
+  progressive.interlaceType(Magick::PlaneInterlace);
+  test::WriteImage(progressive, dir / "progressive.jpg");
+  test::WriteHeif({.name = "phone", .size = {1600, 1200}}, dir / "phone.heic");
+  test::WriteHeif({.name = "phone-with-thumbnail", .size = {1600, 1200}, .thumbnailBox = 1000},
+                  dir / "phone-with-thumbnail.heic");
+  struct Case {
+    std::string file;
+    Size fullSize;
+  } cases[] = {
+      {Fixture("photo.jpg", 1600, 1200), {1600, 1200}},
+      {Fixture("small.png", 40, 30), {40, 30}},  // enlarged to fill the box
+      {Fixture("large.png", 2400, 1800), {2400, 1800}},
+      {Fixture("scan.tif", 400, 300), {400, 300}},
+      {(dir / "phone.heic").string(), {1600, 1200}},
+      {(dir / "progressive.jpg").string(), {800, 600}},
+      {(dir / "phone-with-thumbnail.heic").string(), {1600, 1200}},  // the primary picture's, not the thumbnail's
+  };
+  for (const Case& c : cases) {
+    const std::string what = fs::path(c.file).filename().string();
+    loader.Load(c.file, settings, box);
+    loader.WaitUntilIdle();
+    const std::vector<Seen> read = recorder.Take();
+    ASSERT_EQ(read.size(), 1u) << what;
+    ASSERT_EQ(read[0].kind, PreviewOutcome::Drawn) << what;
+    EXPECT_EQ(read[0].size, box) << what;
+    EXPECT_EQ(read[0].fullSize, c.fullSize) << what;
+    // A rerun fills an outcome of its own, which reports the size again.
+    loader.Rerun(FromBorder, settings, box);
+    loader.WaitUntilIdle();
+    const std::vector<Seen> rerun = recorder.Take();
+    ASSERT_EQ(rerun.size(), 1u) << what;
+    EXPECT_EQ(rerun[0].kind, PreviewOutcome::Drawn) << what;
+    EXPECT_EQ(rerun[0].fullSize, c.fullSize) << what;
+  }
+}
+
+// The photo is stored sideways: 400 x 300 in the file, 300 x 400 once turned upright. The size
+// reported is that of the picture as it was read. A change of the upright choice reads the file
+// again, so the size follows it in both directions.
+TEST_F(PreviewLoaderTest, TheSizeInTheFileFollowsTheUprightChoice) {
+  const fs::path sideways = dir / "sideways.jpg";
+  test::WriteImage(test::StoredWithOrientation(test::MakeGradientImage(300, 400), 6), sideways);
+  settings.Upright = true;
+  loader.Load(sideways.string(), settings, box);
+  loader.WaitUntilIdle();
+  const std::vector<Seen> read = recorder.Take();
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].kind, PreviewOutcome::Drawn);
+  EXPECT_EQ(read[0].fullSize, (Size{300, 400}));
+  // The height limits, at a scale of 0.3.
+  EXPECT_EQ(read[0].size, (Size{90, 120}));
+
+  struct Case {
+    bool upright;
+    Size fullSize, drawn;
+  } cases[] = {{false, {400, 300}, {160, 120}}, {true, {300, 400}, {90, 120}}};
+  for (const Case& c : cases) {
+    settings.Upright = c.upright;
+    loader.Rerun(FromResize, settings, box);
+    loader.WaitUntilIdle();
+    const std::vector<Seen> seen = recorder.Take();
+    ASSERT_EQ(seen.size(), 1u) << c.upright;
+    ASSERT_EQ(seen[0].kind, PreviewOutcome::Drawn) << c.upright;
+    EXPECT_EQ(seen[0].fullSize, c.fullSize) << c.upright;
+    EXPECT_EQ(seen[0].size, c.drawn) << c.upright;
+  }
+}
+
+// In the small box the photo is read smaller than a run reads it, so nothing is handed on. The
+// larger box needs what the run reads: the rerun reads the file again and hands the picture on.
+// The size in the file is the same both times.
+TEST_F(PreviewLoaderTest, ARerunInALargerBoxKeepsTheSizeInTheFile) {
+  const std::string photo = Fixture("photo.jpg", 1600, 1200);
+  settings.Resize.EnableResize = settings.Resize.EnableWidth = settings.Resize.EnableHeight = true;
+  settings.Resize.Width = 800;
+  settings.Resize.Height = 600;
+  loader.Load(photo, settings, box);
+  loader.WaitUntilIdle();
+  const std::vector<Seen> inSmallBox = recorder.Take();
+  ASSERT_EQ(inSmallBox.size(), 1u);
+  ASSERT_EQ(inSmallBox[0].kind, PreviewOutcome::Drawn);
+  EXPECT_EQ(inSmallBox[0].size, (Size{160, 120}));
+  EXPECT_EQ(inSmallBox[0].fullSize, (Size{1600, 1200}));
+  EXPECT_FALSE(inSmallBox[0].runDecode.has_value());
+
+  loader.Rerun(FromResize, settings, Size{400, 300});
+  loader.WaitUntilIdle();
+  const std::vector<Seen> inLargeBox = recorder.Take();
+  ASSERT_EQ(inLargeBox.size(), 1u);
+  ASSERT_EQ(inLargeBox[0].kind, PreviewOutcome::Drawn);
+  EXPECT_EQ(inLargeBox[0].size, (Size{400, 300}));
+  EXPECT_EQ(inLargeBox[0].fullSize, (Size{1600, 1200}));
+  ASSERT_TRUE(inLargeBox[0].runDecode.has_value());
+  EXPECT_EQ(inLargeBox[0].runDecode->fullSize, (Size{1600, 1200}));
+}
+
 }  // namespace
 }  // namespace kolvane
